The session tests never check that the code derived from a session can be entered again to reach the same session. Players join by that code, so cover it for an online session, a local one and one without a join code.

The session test reads a text with readSessionText and compares the dumped record with an expected JSON string. That fixes how the derived code is spelled, but the string is never passed on. sessionInfo carries this string in Code, and parseJoinCode is what turns an entered code into ID, Join and Local. If the format and the parser drifted apart, and someone adjusted each expected value separately, every check could still pass while a code taken from a session no longer led back to it.

I want a test that joins the two steps: read a session text, pass s->Code to parseJoinCode, and compare the result with what a joining player needs. More rows in the dump comparison would not help, because they would only fix more spellings. Comparing the parsed fields with those of the session would also be wrong, since the trip is deliberately not lossless for LAN codes. The expected id, join code and local flag therefore stand in the table.

For the online session with id 123456789 and join code 0042, the present comparison stops at the dumped text. The new test should go through BNG-123456789-0042 and expect Join to be the text 0042, so a parser that turned it into a number and lost the zeros would fail. For a local session with id 1234567 and join code 7, the code should be LAN-1234567, and Join is expected to be empty. A session without a join code and with isLocal false also gets a LAN code, so Local is expected to be true after parsing, unlike in the session text.

The ids need at least as many digits as the parser accepts, so I use seven and nine. Both results are asserted before they are dereferenced, and a failed parse prints the code together with its error. The opening comment lists what the tests check, so it has to mention this step too. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the session code that need no running game: parsing an entered code, reading
- * the session text, and judging its age. The first two run tables of inputs, where an expected
- * error or an empty expected text marks the refused ones. The texts are passed in directly, so no
- * session file is touched.
+ * the session text, entering the code derived from it, and judging its age. The first two run
+ * tables of inputs, where an expected error or an empty expected text marks the refused ones. The
+ * texts are passed in directly, so no session file is touched.
  */
 #include "launch/sessions.hpp"
 
@@ -72,6 +72,30 @@
   }
 }
 
+// The derived code must lead back to its session when entered. A LAN code carries no join code,
+// and a session without one parses as local whatever its isLocal says.
+TEST(SessionCodes, DerivedCodeParsesBack) {
+  struct Case {
+    std::string text;
+    std::string id, join;
+    bool local;
+  };
+  const Case cases[] = {
+      {R"({"id":"123456789","joinCode":"0042","isLocal":false,"t":1})", "123456789", "0042", false},
+      {R"({"id":"1234567","joinCode":"7","isLocal":true,"t":1})", "1234567", "", true},
+      {R"({"id":"1234567","isLocal":false,"t":1})", "1234567", "", true},
+  };
+  for (const auto& c : cases) {
+    auto s = readSessionText(c.text);
+    ASSERT_TRUE(s) << c.text;
+    auto got = parseJoinCode(s->Code);
+    ASSERT_TRUE(got) << s->Code << ": " << got.error();
+    EXPECT_EQ(got->ID, c.id) << s->Code;
+    EXPECT_EQ(got->Join, c.join) << s->Code;
+    EXPECT_EQ(got->Local, c.local) << s->Code;
+  }
+}
+
 // The first two rows sit on either side of the limit: 61 seconds before the start is stale,
 // exactly 60 is not, because the comparison is strict. A T of 0 stands for an unknown time.
 TEST(SessionCodes, StaleOnlyWithBothTimesAndMoreThanAMinute) {
